The BLOB tests check ordinary sizes and changes, but leave several edge cases of the block bookkeeping unchecked. Please cover these:

- values that fill a long run of blocks exactly or pass it by one byte, and values around 64 KB
- rewrites that end exactly on a block limit
- empty memos that are rewritten, copied or deleted
- a rollback after a memo was emptied
- emptying a table whose BLOB file has free blocks
- damaged files with a negative free head, or with a bad link or stamp in a chain's first block

Mistakes there lose or leak blocks unnoticed. Engine behaviour stays as it is.

The BLOB file keeps each value as a chain of blocks and keeps unused blocks on a free chain whose head is in the header. Errors in that bookkeeping sit at the limits: a value that fills its last block exactly, a value with no block at all, or a link that is off by one. I want checks at those limits, and only in the tests, because I have no sign that the engine itself is wrong.

The size table in the first test already has the pairs 494/495 and 988/989, which are the limits of one and two blocks. After those it jumps to 20000 bytes in 41 blocks. TBlobFile reads up to 32 blocks at a time by default, and 32 blocks of 494 data bytes hold 15808 bytes. So 15808 must take 32 blocks and 15809 must take 33, and no present row sits on either side of that limit.

I also add 65535 and 65536 bytes. A block's used count is a uint16 while the total length is an int32, so a mix-up of the two widths would show at exactly this step. Both values need 133 blocks, since 132 blocks hold only 65208 bytes and 133 hold 65702. That is also more than the default cache limit of 64 blocks, so writing such a value probably forces blocks out of the cache before the whole value is stored. The loop that uses the table should need no change.

For rewrites I prefer a separate test to more steps in an existing one, because the block counts are easier to follow from an empty file. It starts with 989 bytes, which take three blocks with a single byte in the last. Rewriting the memo with 1482 bytes fills the same three blocks completely, so the block count stays 3 and FirstFree stays 0. An implementation that asks for one block too many when a value divides evenly by 494 would report 4 blocks here.

Rewriting the memo with 988 bytes then needs two blocks, so one block must land on the free chain while the count stays 3. I check only that FirstFree is not 0, because which block gets freed is the engine's own choice. A new record with 494 bytes must take that one free block and leave the chain empty. Growing that memo to 495 bytes finds no free block and has to append, which gives a count of 4. Reading the first record again at the end shows that the 988 bytes were not overwritten by their neighbour.

Empty values need their own test. WriteBlob returns 0 as the first block for empty content and frees the old chain, and a first block of 0 means that there is no chain. Three operations meet that 0 as the old reference: rewriting an empty memo as empty, inserting a copy of such a record, and deleting such a record. If any of them treated 0 as a block number, the free chain or the block count would move. The test expects both to be 0 after all three, and then stores 494 bytes and expects them in block 1.

Copying deserves a place there because an ordinary cursor gives a record that refers to another record's chain a copy of its own. For an empty memo there is nothing to copy, and the new record must still arrive. RecordCount confirms this with 2 after the insert, and with 1 after the delete.

The transaction test checks after its rollback that the record count and the block count are both 1. That rollback undoes growth. Undoing a release is a different case, because the freed block is written into the free chain in memory and the record's reference becomes 0. I add a transaction that empties the memo, confirms that FirstFree has left 0, and rolls back. Afterwards the memo must be "before" again, with one block and FirstFree at 0. If FirstFree survived the rollback, the next value could take a block that the record still uses.

The EmptyTable test inserts 2000 bytes and empties the table straight away, so FirstFree is already 0 before the call. A version of Empty that forgot to reset the free head would therefore pass. Rewriting the memo with 10 bytes first releases four of the five blocks, which makes FirstFree non-zero. Checking it for 0 after the call then says something, and the checks of BlockCount and Size that follow keep their meaning.

In the damaged-file table, the header case "free head past the end" writes 6, so 6 is the first number outside the file. The link case uses 99, which is far beyond the end. A bound that is wrong by one accepts a link of 6 and still rejects 99. The value 6 matters all the more because GetBlock takes the next block number as a request to append. I add a link of 6 with QUARRY_MEMOCORRUPT, and a free head of -1 with QUARRY_HEADERCORRUPT, since the head must lie within the file.

The other new rows damage the first block of the chain. A link from block 1 to itself is the shortest possible loop and must give QUARRY_MEMOCORRUPT. A link of 0 in block 1 ends the chain after 494 of 1200 bytes and must give QUARRY_ENDOFBLOB. A change number of 77 in block 1 means that the very first block disagrees with the record's reference, which is documented as QUARRY_KEYORRECDELETED. I leave out a negative total length, because the interface does not say which code it gives.

None of this needs a new helper or include. Insert, UpdateMemo, Memo and BlobHeader already do what the new checks need, and the expectations follow from the 494-byte data part and from the documented contracts of TBlobFile. I add no check on the order of the free chain, because that would tie the tests to an implementation detail. The existing expectations all stay as they are.

@@ -152,7 +152,10 @@
     std::int32_t blocks;
   };
   // 494 data bytes fit a 512-byte block.
-  const Case cases[] = {{0, 0}, {1, 1}, {494, 1}, {495, 2}, {988, 2}, {989, 3}, {20000, 41}};
+  // 15808 bytes fill 32 blocks, by default the most that one read of the file takes; the last
+  // two lengths lie on either side of what 16 bits hold.
+  const Case cases[] = {{0, 0},      {1, 1},      {494, 1},    {495, 2},     {988, 2},    {989, 3},
+                        {15808, 32}, {15809, 33}, {20000, 41}, {65535, 133}, {65536, 133}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.size);
     CreateNotes();
@@ -204,6 +207,37 @@
   EXPECT_EQ(c->Verify(), "");
 }
 
+TEST_F(BlobTest, RewritesEndingOnABlockLimitKeepExactlyTheBlocksTheyNeed) {
+  CreateNotes();
+  auto c = Open();
+  Insert(*c, Pattern(989));  // blocks 1..3, a single byte in the last
+  ASSERT_EQ(c->First(), 0);
+  // Three full blocks: nothing is appended and nothing freed.
+  UpdateMemo(*c, Pattern(1482, 1));
+  EXPECT_EQ(c->Table().Blob()->BlockCount(), 3);
+  EXPECT_EQ(BlobHeader(*c).FirstFree, 0);
+  EXPECT_EQ(Memo(*c), Pattern(1482, 1));
+
+  // Two full blocks: the third is freed, and a value of one full block takes it.
+  UpdateMemo(*c, Pattern(988, 2));
+  EXPECT_EQ(c->Table().Blob()->BlockCount(), 3);
+  EXPECT_NE(BlobHeader(*c).FirstFree, 0);
+  EXPECT_EQ(Memo(*c), Pattern(988, 2));
+  Insert(*c, Pattern(494, 3));
+  EXPECT_EQ(c->Table().Blob()->BlockCount(), 3);
+  EXPECT_EQ(BlobHeader(*c).FirstFree, 0);
+
+  // One byte more finds no free block and appends one.
+  ASSERT_EQ(c->Last(), 0);
+  EXPECT_EQ(Memo(*c), Pattern(494, 3));
+  UpdateMemo(*c, Pattern(495, 4));
+  EXPECT_EQ(c->Table().Blob()->BlockCount(), 4);
+  EXPECT_EQ(Memo(*c), Pattern(495, 4));
+  ASSERT_EQ(c->First(), 0);
+  EXPECT_EQ(Memo(*c), Pattern(988, 2));
+  EXPECT_EQ(c->Verify(), "");
+}
+
 TEST_F(BlobTest, EmptyValuesAndDeletedRecordsGiveTheirBlocksBack) {
   CreateNotes();
   auto c = Open();
@@ -225,6 +259,32 @@
   Insert(*c, Pattern(1400));
   EXPECT_EQ(c->Table().Blob()->BlockCount(), 3);
   EXPECT_EQ(BlobHeader(*c).FirstFree, 0);
+}
+
+TEST_F(BlobTest, RecordsWithoutAValueLeaveTheBlocksAlone) {
+  CreateNotes();
+  auto c = Open();
+  Insert(*c, {});
+  ASSERT_EQ(c->First(), 0);
+  UpdateMemo(*c, {});  // empty over empty
+  EXPECT_EQ(GetFieldBlob(c->CurrentRecord(), c->GetFieldDefinition(kMemo)).FirstBlock, 0);
+  EXPECT_EQ(Memo(*c), TBytes());
+  // A copy of the record has no chain to copy, and deleting it none to free.
+  TBytes copy(static_cast<std::size_t>(c->RecordBufferSize()));
+  ASSERT_EQ(c->GetCurrentRecord(copy.data()), 0);
+  c->InsertRecord(copy.data());
+  EXPECT_EQ(c->RecordCount(), 2);
+  ASSERT_EQ(c->First(), 0);
+  c->DeleteRecord();
+  EXPECT_EQ(c->RecordCount(), 1);
+  EXPECT_EQ(c->Table().Blob()->BlockCount(), 0);
+  EXPECT_EQ(BlobHeader(*c).FirstFree, 0);
+
+  ASSERT_EQ(c->First(), 0);
+  UpdateMemo(*c, Pattern(494));
+  EXPECT_EQ(GetFieldBlob(c->CurrentRecord(), c->GetFieldDefinition(kMemo)).FirstBlock, 1);
+  EXPECT_EQ(c->Table().Blob()->BlockCount(), 1);
+  EXPECT_EQ(Memo(*c), Pattern(494));
 }
 
 TEST_F(BlobTest, OperationCodes) {
@@ -356,6 +416,17 @@
   EXPECT_EQ(c->RecordCount(), 1);
   EXPECT_EQ(c->Table().Blob()->BlockCount(), 1);
 
+  // An emptied value comes back too, and its block leaves the free chain again.
+  directory_->StartTransaction();
+  UpdateMemo(*c, {});
+  EXPECT_NE(BlobHeader(*c).FirstFree, 0);
+  directory_->Rollback();
+  c->Refresh();
+  ASSERT_EQ(c->First(), 0);
+  EXPECT_EQ(Memo(*c), Text("before"));
+  EXPECT_EQ(c->Table().Blob()->BlockCount(), 1);
+  EXPECT_EQ(BlobHeader(*c).FirstFree, 0);
+
   directory_->StartTransaction();
   UpdateMemo(*c, Pattern(1500));
   directory_->Commit();
@@ -446,7 +517,11 @@
   c->SetExclusive(true);
   c->Open();
   Insert(*c, Pattern(2000));
+  ASSERT_EQ(c->First(), 0);
+  UpdateMemo(*c, Pattern(10));  // leaves free blocks behind
+  EXPECT_NE(BlobHeader(*c).FirstFree, 0);
   c->EmptyTable();
+  EXPECT_EQ(BlobHeader(*c).FirstFree, 0);
   EXPECT_EQ(c->Table().Blob()->BlockCount(), 0);
   EXPECT_EQ(c->Table().Blob()->Size(), 512);
   Insert(*c, Pattern(30));
@@ -468,7 +543,12 @@
       {"version", 8, {4}, true, QUARRY_OLDVERSION},
       {"free head past the end", 9, Int32(6), true, QUARRY_HEADERCORRUPT},
       {"free head in an empty file", 9, {1, 0, 0, 0, 1, 0, 0, 0}, true, QUARRY_HEADERCORRUPT},
+      {"negative free head", 9, Int32(-1), true, QUARRY_HEADERCORRUPT},
       {"link past the end", BlockAt(1) + 4, Int32(99), false, QUARRY_MEMOCORRUPT},
+      {"link one past the end", BlockAt(1) + 4, Int32(6), false, QUARRY_MEMOCORRUPT},
+      {"first block linked to itself", BlockAt(1) + 4, Int32(1), false, QUARRY_MEMOCORRUPT},
+      {"chain cut after the first block", BlockAt(1) + 4, Int32(0), false, QUARRY_ENDOFBLOB},
+      {"foreign change number in the first block", BlockAt(1) + 10, Int32(77), false, QUARRY_KEYORRECDELETED},
       {"negative link", BlockAt(1) + 4, Int32(-3), false, QUARRY_MEMOCORRUPT},
       {"chain cut short", BlockAt(2) + 4, Int32(0), false, QUARRY_ENDOFBLOB},
       {"loop", BlockAt(2) + 4, Int32(1), false, QUARRY_MEMOCORRUPT},
